The reading test in the number format tests spells out the same "no number or this value" check twice, once for the comma locale and once for the point locale. State that rule once, so the two cannot drift apart, while a failure still tells which locale was read. Keep every expectation.

For each row the loop reads one text under two styles, giving `underComma` and `underPoint`, and then checks both against the row. The two checks are copies of one branch: if the expected value is NAN there must be no reading, otherwise there must be one and its value must match. The only real difference is that the comma side also compares `decimals`. With two copies, a change to how "no number" is judged has to be made twice, and the one real difference is hard to spot.

I move the shared rule into a small function, `ExpectReading`, which takes the reading, the expected value and the locale's name. Its first assertion compares `has_value()` with `!std::isnan(value)`, so one line covers both a missing reading and an unwanted one. A loop over both styles inside each row would also remove the copy, but the row has a single `decimals` column that holds only for the comma side, so such a loop would need a special case. I keep that comparison in the test body, guarded by `if (underComma)`.

Take a row for "0,5" that expects 0.5 under both styles and 1 decimal. Today it passes through both else branches; afterwards each call compares true with true and then 0.5 with 0.5, and `decimals` is still compared with 1. For a row such as "12%" with NAN on both sides, today's two `EXPECT_FALSE` checks become two comparisons of false with false, and neither value is dereferenced.

Two things change when a check fails. An `ASSERT` inside a function leaves only that function, so a missing reading no longer ends the whole test, and the other style and the later rows are still checked. Also, both styles now fail on the same source line, which would hide which one was read. I therefore append the locale name to both messages, while the existing `SCOPED_TRACE` still gives the text.

@@ -41,6 +41,14 @@
   EXPECT_EQ(q7::FormatNumber(1234567.5, 2, q7::NumberStyle::Fixed()), "1234567.50");
 }
 
+// Expects `value` to have been read, or no number where `value` is NAN.
+void ExpectReading(const std::optional<q7::NumberReading> &reading, double value, const char *locale) {
+  ASSERT_EQ(reading.has_value(), !std::isnan(value)) << locale;
+  if (reading) {
+    EXPECT_DOUBLE_EQ(reading->value, value) << locale;
+  }
+}
+
 // The reading rule, under a comma locale and a point locale.
 TEST(NumberFormat, ReadsATextByWhatItsMarksCanMean) {
   const q7::NumberStyle comma = q7::NumberStyle::Of(QLocale(QStringLiteral("es_CO")));
@@ -81,18 +89,10 @@
     const QString text = QString::fromUtf8(c.text);
     const auto underComma = q7::ReadNumber(text, comma);
     const auto underPoint = q7::ReadNumber(text, point);
-    if (std::isnan(c.comma)) {
-      EXPECT_FALSE(underComma.has_value());
-    } else {
-      ASSERT_TRUE(underComma.has_value());
-      EXPECT_DOUBLE_EQ(underComma->value, c.comma);
+    ExpectReading(underComma, c.comma, "es_CO");
+    ExpectReading(underPoint, c.point, "es_MX");
+    if (underComma) {
       EXPECT_EQ(underComma->decimals, c.decimals);
-    }
-    if (std::isnan(c.point)) {
-      EXPECT_FALSE(underPoint.has_value());
-    } else {
-      ASSERT_TRUE(underPoint.has_value());
-      EXPECT_DOUBLE_EQ(underPoint->value, c.point);
     }
   }
   // A locale that groups with a blank reads its own groups.
